When `shortened` cuts a string, it can separate a letter from the combining accent that follows it. A name that spells é as a plain e plus U+0301, as some file systems do, can come out ending in a bare "e…", which is a different letter from the one in the name. Kana with separate voicing marks have the same problem. The cut should drop such a letter together with its marks, so that what remains is spelled as in the original. Strings that fit must still come back whole, and the result must stay within the requested number of characters.

`shortened` makes the string printable, returns it if `width` is at most `most`, and otherwise pops bytes until fewer than `most` characters are left, then adds "…". The loop treats every character as independent. That is true of precomposed text, but not of decomposed text, where an accent is a character of its own that belongs to the one before it. If the cut falls between the two, the letter stays and its accent goes.

A concrete input shows it. The string "cafe" followed by U+0301 and "s" has 6 characters, so with `most` at 5 it has to be cut. The present loop drops the "s" and then the accent, stops at 4 characters and returns "cafe…". That looks like a complete spelling, yet the name never contained a plain e. With the new loop the result is "caf…": the first dropped character would be U+0301, so the e it belongs to goes too.

Kana behave the same way. Take き, か, U+3099 and く with `most` at 3: today the result is "きか…", although the second syllable is が. Afterwards it is "き…". This matters because the callers shorten a terminal line, a panel title and an axis label, and such text can probably contain names taken from files.

The other obvious remedy is to let `width` count marks as zero columns. I do not want that, because its header comment promises the number of characters, each taken to be one column wide, and the listing aligns its columns by it. Changing it would alter tables that have nothing to do with cutting. Composing the string to NFC first would avoid many cases, but the standard library has no normalisation, and some letters with marks have no precomposed form. Moving the cut is smaller and leaves the characters that are kept as they were.

To move the cut I have to know which character starts what is dropped. The loop therefore tracks an index, `end`, and a count, `kept`, instead of popping bytes. Each pass steps `end` back to a first byte and lowers `kept` by one. It continues while `kept` is at least `most`, or while the character at `end` is a mark. On the first pass `end` equals the size of the string, but `kept` is then greater than `most`, so the first half of the condition is already true and nothing is read past the end. As a side effect, the width is no longer recounted for each byte removed.

Recognising a mark takes a small decoder and a table of ranges. `characterAt` relies on valid UTF-8, which `printable` promises, so it needs no error path. U+0301, for example, is stored as CC 81: the low five bits of the first byte give 0x0C, and shifting in the six bits of the second gives 0x301. The first-byte test is currently a lambda inside `width`. I move it to the unnamed namespace so that counting, decoding and stepping back share one definition, and `width` gives the same count as before.

The table holds Unicode's five blocks of combining marks for diacritics and symbols, plus the two combining voicing marks of kana. It is deliberately not the full set of nonspacing marks: that would need generated data which changes with each Unicode version. Vowel signs of Indic scripts and joined emoji are therefore cut as they are now. I consider that a reasonable boundary for a helper that shortens titles and lines.

A few edges deserve care. Several marks on one letter are handled by the same condition, because the loop keeps stepping back until it reaches a character that is not a mark. A string can also begin with marks that have no letter in front of them, so `end > 0` guards the whole condition; the result can then be just "…". With `most` at 1 the result is "…", as it is now. Dropping extra characters only makes the result shorter, so the limit in the header still holds, and a string without any of these marks is cut exactly where it was before.

A test should pin down both examples above, and also the case where the cut falls right after a complete letter: "cafe", U+0301 and " noir" with `most` at 6 must keep the accent and give "café…" in its decomposed spelling. It should include a letter with two marks cut between them, a string made only of marks that is too long, and a decomposed string that just fits and comes back unchanged. A plain ASCII case and one with precomposed letters would confirm that the ordinary cut has not moved.

@@ -1,6 +1,7 @@
 #include "host/base/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -12,12 +13,50 @@
 
 namespace {
 
+// The characters from `first` to `last`.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them, as the accent of a decomposed letter does.
+constexpr std::array kMarks = {
+    Range{0x0300, 0x036F}, // diacritical marks
+    Range{0x1AB0, 0x1AFF}, // diacritical marks, extended
+    Range{0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    Range{0x20D0, 0x20FF}, // marks for symbols
+    Range{0x3099, 0x309A}, // voicing marks of kana
+    Range{0xFE20, 0xFE2F}, // half marks
+};
+
 // What belongs to no character becomes U+FFFD.
 std::string validUtf8(std::string_view bytes) {
   // JSON is UTF-8, so its library can replace what is not.
   using Json = nlohmann::json;
   return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace))
       .get<std::string>();
+}
+
+bool isFirstByte(char byte) noexcept {
+  return (byte & 0xC0) != 0x80;
+}
+
+// The character of valid UTF-8 whose first byte is at `index`.
+char32_t characterAt(std::string_view valid, std::size_t index) noexcept {
+  const auto first = static_cast<std::uint8_t>(valid[index]);
+  if (first < 0x80)
+    return first;
+  // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each other one 6.
+  char32_t character = first & (first < 0xE0 ? 0x1FU : first < 0xF0 ? 0x0FU : 0x07U);
+  for (std::size_t i = index + 1; i < valid.size() && !isFirstByte(valid[i]); ++i)
+    character = (character << 6U) | (static_cast<std::uint8_t>(valid[i]) & 0x3FU);
+  return character;
+}
+
+bool isMark(char32_t character) noexcept {
+  return std::ranges::any_of(kMarks, [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
 }
 
 } // namespace
@@ -48,7 +87,6 @@
 }
 
 std::size_t width(std::string_view string) noexcept {
-  const auto isFirstByte = [](char c) { return (c & 0xC0) != 0x80; };
   return static_cast<std::size_t>(std::ranges::count_if(string, isFirstByte));
 }
 
@@ -56,8 +94,16 @@
   std::string string = printable(bytes);
   if (width(string) <= most)
     return string;
-  while (width(string) >= most) // until the first byte of a character is dropped
-    string.pop_back();
+  std::size_t end = string.size();
+  std::size_t kept = width(string);
+  // If a mark is dropped, so is the character it belongs to: without it that is another letter.
+  while (end > 0 && (kept >= most || isMark(characterAt(string, end)))) {
+    do // back to the first byte of a character
+      --end;
+    while (!isFirstByte(string[end]));
+    --kept;
+  }
+  string.resize(end);
   return string + "…";
 }
 
